Make failed checks in the recording state tests readable. Google Test has no printer for `QString`, `RecordingState` or `RecordingStateData`, so when a comparison fails today, the report shows raw bytes instead of the text, the state name or the field values. Whoever reads a failed run then has to rebuild the difference by hand. A failed comparison of a text, a recording state or a whole state record should show the actual value in readable form, and a missing text must stay distinguishable from a present one. Every value checked today must still be checked as strictly.

The tests compare `QString`, `std::optional<QString>`, `RecordingState` and `RecordingStateData` values directly with `EXPECT_EQ` and `EXPECT_NE`. The comparisons themselves are right. The weakness shows only when one fails, because Google Test then has to print types it does not know. As far as I know its printing rules, it treats a `QString` as a container of `QChar`, and it falls back to a byte dump for each element, for the scoped enumeration and for the struct.

Take `kept.patientId`, which should be `p1`. If `copyWith` wrongly gave `p2`, the present check would report something like `2-byte object <70-00>, 2-byte object <32-00>` for the actual value. With a `std::string` inside the optional, the same failure reads as `("p2")` next to `"p1"`. If the field were lost altogether, the report would say `(nullopt)`, which cannot be mistaken for a text.

The long texts suffer more. Google Test normally stops after 32 elements of a container, and the first 32 characters of the expected snapshot line are `state=RecordingState.recording p`. A wrong `isMainRecording` flag at the end of that line would therefore probably not appear in the report at all, since both sides would print the same opening bytes followed by an ellipsis. After conversion with `toStdString()`, both lines print in full, and the wrong flag can be read directly.

The obvious alternative is a `PrintTo` overload for `RecordingStateData` and `QString`. It would have to live in the namespace of the type to be found, and it would then affect the printer templates for those types. If another test in the same binary compares the same types without that overload, the two would instantiate the same template differently, which breaks the one definition rule. That needs a shared test header, which is more than this problem asks for. Helpers in the unnamed namespace stay local and carry no such risk.

For the optional texts I use a small function, `printable`, which returns `std::optional<std::string>`. Keeping the optional matters, because the test is about the difference between a cleared field and a kept one, so a missing text must not turn into an empty string. The expected side is written as `std::string("p1")` and not as a bare literal. Google Test formats a character array according to the type on the other side, and against an optional it would probably print an address.

For whole states I leave the comparison on `RecordingStateData` itself and only stream the text forms after it, through `bothTexts`. Comparing the `toString()` results instead would weaken the check, since `operator==` is exactly what this test is meant to cover. The record's text form includes all of its members, so a field that differs does appear in one of the two lines. The `EXPECT_NE` check gets the same message: when it fails, both lines are equal and show which value the two states share. The enumeration check likewise stays as it is and gains `recordingStateText(kept.state)`.

Converting to UTF-8 before comparing deserves a moment's thought, because it could in principle hide a difference. `toStdString()` is lossy only for malformed UTF-16, which it replaces with a substitute character. The expected texts here are plain ASCII and contain neither a question mark nor a replacement character, so a malformed actual text still fails to match. No check becomes looser.

There is no new behaviour to pin down, because the expected values, the order of the checks and the states under test are the same as before. The hash comparison can stay untouched, since it compares integers, which Google Test prints well. To try the messages out, it is enough to alter one expected value locally, for example the target field `icd`, and to confirm that the report names the actual text.

@@ -13,6 +13,19 @@
 namespace tirva {
 namespace {
 
+// Google Test has no printer for QString and shows the bytes of its characters. As a std::string
+// a failed check shows the text itself, and a missing text stays a missing value.
+std::optional<std::string> printable(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return text->toStdString();
+}
+
+// The text forms of two states, one per line, as the message of a check that compares whole
+// states: Google Test alone would show each struct as bytes.
+std::string bothTexts(const RecordingStateData& left, const RecordingStateData& right) {
+  return left.toString().toStdString() + '\n' + right.toString().toStdString();
+}
+
 // A nullable field has three cases in copyWith: left out keeps the old value, a given value
 // replaces it, and a given empty optional clears it.
 TEST(RecordingStateData, CopyKeepsOmittedFieldsAndClearsGivenNones) {
@@ -21,28 +34,28 @@
                         .patientId = std::optional<QString>(QStringLiteral("p1")),
                         .targetFieldName = std::optional<QString>(QStringLiteral("findings"))});
   const RecordingStateData kept = data.copyWith({.elapsed = 5s});
-  EXPECT_EQ(kept.patientId, QStringLiteral("p1"));
-  EXPECT_EQ(kept.targetFieldName, QStringLiteral("findings"));
-  EXPECT_EQ(kept.state, RecordingState::recording);
+  EXPECT_EQ(printable(kept.patientId), std::string("p1"));
+  EXPECT_EQ(printable(kept.targetFieldName), std::string("findings"));
+  EXPECT_EQ(kept.state, RecordingState::recording) << recordingStateText(kept.state).toStdString();
   // The empty optional is wrapped on purpose. A bare std::nullopt would read as a field that was
   // not given and keep "findings".
   const RecordingStateData cleared =
       kept.copyWith({.targetFieldName = std::optional<QString>(std::nullopt)});
-  EXPECT_EQ(cleared.targetFieldName, std::nullopt);
-  EXPECT_EQ(cleared.patientId, QStringLiteral("p1"));
-  EXPECT_NE(cleared, kept);
-  EXPECT_EQ(cleared, cleared.copyWith({}));
+  EXPECT_EQ(printable(cleared.targetFieldName), std::nullopt);
+  EXPECT_EQ(printable(cleared.patientId), std::string("p1"));
+  EXPECT_NE(cleared, kept) << bothTexts(cleared, kept);
+  EXPECT_EQ(cleared, cleared.copyWith({})) << bothTexts(cleared, cleared.copyWith({}));
   // Equal states must hash alike, or lookups in hashed containers would miss them.
   EXPECT_EQ(qHash(cleared), qHash(cleared.copyWith({})));
 }
 
 TEST(RecordingStateData, TextFormListsTheFieldsInOrder) {
-  EXPECT_EQ(RecordingStateData{}.toString(),
+  EXPECT_EQ(RecordingStateData{}.toString().toStdString(),
             QStringLiteral("RecordingStateData(state: RecordingState.idle, patientId: null, "
                            "pendingAction: RecordingAction.none, targetFieldName: null, "
                            "fieldCurrentContent: null, fieldPatientId: null, "
                            "silentAudioDetected: false, fieldCorrectionSucceeded: false, "
-                           "elapsed: 0)"));
+                           "elapsed: 0)").toStdString());
 }
 
 TEST(RecordingSnapshot, TellsTheMainRecordingFromTheFieldDictation) {
@@ -54,16 +67,16 @@
   const RecordingStateData idleWithField =
       RecordingStateData{}.copyWith({.targetFieldName = QStringLiteral("icd")});
   const QString form = QStringLiteral("17");
-  EXPECT_EQ(describeRecordingSnapshot(recording, form),
+  EXPECT_EQ(describeRecordingSnapshot(recording, form).toStdString(),
             QStringLiteral("state=RecordingState.recording patientId=17 targetField=- "
-                           "isFieldRecording=false isMainRecording=true"));
-  EXPECT_EQ(describeRecordingSnapshot(dictating, form),
+                           "isFieldRecording=false isMainRecording=true").toStdString());
+  EXPECT_EQ(describeRecordingSnapshot(dictating, form).toStdString(),
             QStringLiteral("state=RecordingState.recording patientId=17 targetField=icd "
-                           "isFieldRecording=true isMainRecording=false"));
+                           "isFieldRecording=true isMainRecording=false").toStdString());
   // A missing form id prints as <unavailable>, while a missing target field prints as a dash.
-  EXPECT_EQ(describeRecordingSnapshot(idleWithField, std::nullopt),
+  EXPECT_EQ(describeRecordingSnapshot(idleWithField, std::nullopt).toStdString(),
             QStringLiteral("state=RecordingState.idle patientId=<unavailable> targetField=icd "
-                           "isFieldRecording=false isMainRecording=false"));
+                           "isFieldRecording=false isMainRecording=false").toStdString());
 }
 
 }  // namespace
